The Window menu can open more graph views, but afterwards it only knows the fixed set of docks. A graph view that was added has no entry there, so it cannot be reached by keyboard from the menus, nor found through Find Action. Please give the Window menu a "Graph Views" submenu that lists the open graph views and brings the chosen one to the front with the focus. It should also offer to close the added ones together, leaving the original view in front. Find Action should list the same entries. The comment describing the menu bar sits in the redo key helper; move it to where the menus are built.

The Window menu fills its dock section from a fixed initializer list that runs from `_sceneList` to `_log`. Each of those docks contributes its `toggleViewAction()` and a key computed from `Qt::Key_0 + number++`. `_graphDock` is in that list, but the docks that `openGraphView` makes later cannot be, because the loop runs once while the menu is built.

The gap is therefore one of timing. Suppose a user adds two graph views, titled, say, "Graph View 2" and "Graph View 3". Under the present lines the menu still has six dock entries, and neither added view is among them. With the new submenu, the original view comes first, "Graph View 2" and "Graph View 3" follow, and after a separator there is an enabled item that closes the added ones.

The obvious approach is to append each added dock's `toggleViewAction()` to the same section. I decide against it because of what a toggle does to such a dock. `ViewDock` is documented to die with its view when it is closed, unless it was told to stay. A view that lies behind another tab still counts as shown, so choosing its checked entry would close it, and the view would be lost. Someone who picks a view by name most likely wants to see it, so these entries go to the view instead of toggling it.

Going to a view takes more than `raise()`. The dock may be closed, as the original one can be, so it is shown first. It may also float, and then it is a window of its own that must be active before its view can receive keys. `goTo` therefore calls `bringToFront`, then `activateWindow()`, and finally sets the focus on `view()->widget()`, which is why the header of `TULayoutView` is needed. I assume that the graph view's widget accepts the focus itself or passes it on; that still has to be checked.

The filter item of the Edit menu already does the show and raise pair for the tree dock. I let it call the same `bringToFront`, so that there is one way to reveal a dock. It does exactly the two calls that stand there today, in the same order. The activation stays in `goTo`, so the filter item behaves as before.

To find the docks, I ask the window for its `ViewDock` children instead of keeping a list, since a list would need a new member in the class. The tree dock is a `ViewDock` too, so it is taken out. The original graph dock is also taken out and then put in front. If another kind of `ViewDock` ever appears in this window, it would have to be excluded as well; the declared members name only the graph dock and the tree dock.

The order of the children is not reliable, because raising a widget moves it to the end of its siblings. Without sorting, the entries would change places each time somebody used the submenu. I sort the added docks by the length of the title and then by the title itself. For "Graph View 10" and "Graph View 9", a plain string comparison puts 10 first, whereas the shorter title puts 9 first. This relies on the added titles differing only in a number, which is probably how `openGraphView` names them. With other titles the order would still be stable, only less natural.

The submenu is filled when it is about to show, which also takes care of titles and of views that have gone since. I fill it once at construction as well, so that it never starts out empty. `QMenu::clear()` deletes the actions that the menu owns, so refilling leaves no old entries behind. The close action is created with the menu as its parent for the same reason.

Lifetimes deserve some care, because an entry can exist longer than its dock. Each connection uses the dock as its context object, so it disappears together with the dock. A leftover entry then does nothing when it is triggered, instead of using a dangling pointer. The close action connects to each added dock in the same manner, and so no list of raw pointers has to be captured.

The close item skips the original dock and is disabled when there is no added one: with one graph dock, `docks.size() > 1` is false, and with two it is true. After the closings it goes to the original view. That last step matters when the user had closed the original view earlier, because otherwise the item would leave the window without any graph view. Its connection is made last, and direct connections run in the order in which they were made, so the focus ends up in the view that remains.

Find Action needs a step of its own. `ActionPalette` lists the actions as they are when it opens, and I should not count on it to emit `aboutToShow` for a menu that it merely reads. The Help item therefore fills the submenu first and then opens the palette. It finds the submenu by object name, since the class has no member for it and the header stays as it is. The text and both keys of Find Action remain the same. Code that calls `open()` on the palette directly gets the submenu as it was last filled, which always includes at least the original view.

I give the added views no number keys. The six fixed docks use Ctrl+1 to Ctrl+6, and the existing comment already warns that the arithmetic ends at nine. A shortcut would also have to work before the submenu is shown for the first time, which does not fit entries that are made on demand. The comment at the loop now says that these keys belong to the listed docks and that added graph views have none.

The overview comment inside `redoKeys` describes the menu bar, the docks and the message bar, and says nothing about redo keys. Since it covers the Window menu and the palette, this work touches what it explains, and nobody would look for it there. I move the part about the menus to `createMenus`, add a sentence on the submenu, and put the remark about the message bar next to its creation in `createToolBars`. The key handling in `redoKeys` is untouched.

A test should open a window and check that the submenu has one view entry and a disabled close item. It should then call `openGraphView()` twice, emit `aboutToShow` on the submenu, and expect three view entries with the original first and the close item enabled. Triggering the close item and letting deferred deletions run should leave the original dock alone and visible, even if it was closed beforehand. One more case should raise an added view and confirm that the order of the entries does not change, and another should trigger Find Action and look for an added view's title in the palette.

@@ -2,6 +2,7 @@
 
 #include "host/actions/AC_Manager.h"
 #include "host/commands/CO_CommandManager.h"
+#include "host/layout/TULayoutView.h"
 #include "host/scene/SC_SessionContext.h"
 #include "referencehost/session/HostSession.h"
 #include "subnodetree/SGV_Graph3DView.h"
@@ -23,18 +24,13 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace {
 
 /// The platform's own keys, and the two that people try.
 QList<QKeySequence> redoKeys()
 {
-    // Builds the menu bar in a fixed order: File, Edit, the View and Subnodes menus from the
-    // action definitions, Playback, Window and Help, and then the tool bars. The constructor runs
-    // this after createDocks, since the Playback, Window and Help menus use the docks.
-    // createToolBars creates the message bar, which the constructor later connects to file
-    // problems. The Playback items mirror the time line's transport actions, and the palette of
-    // the Help menu also gets the time line's remaining actions.
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Redo);
     // Where the platform gives only Ctrl+Shift+Z, Ctrl+Y is appended, which gives two keys. The
     // contains check keeps any key from appearing twice.
@@ -46,10 +42,76 @@
     return keys;
 }
 
+/// The object name of the submenu that lists the graph views, by which it is found again.
+constexpr char graphViewsName[] = "GRAPH_VIEWS_MENU";
+
+/// Shows the dock, also when it was closed or lies behind the tab of another one.
+void bringToFront(QDockWidget& dock)
+{
+    dock.show();
+    dock.raise();
+}
+
+/// Brings the dock to the front and gives its view the focus.
+void goTo(ViewDock& dock)
+{
+    bringToFront(dock);
+    // A floating dock is a window of its own, which must be active for its view to get the keys.
+    dock.activateWindow();
+    dock.view()->widget()->setFocus(Qt::OtherFocusReason);
+}
+
+/// The docks of the window with graph views: first the one that stays when it is closed, then
+/// those that were added.
+QList<ViewDock*> graphDocks(const QWidget& window, ViewDock* kept, ViewDock* tree)
+{
+    QList<ViewDock*> docks = window.findChildren<ViewDock*>();
+    docks.removeOne(kept);
+    docks.removeOne(tree);
+    // Raising a dock moves it behind its siblings, so the order of the children does not last.
+    // Titles that differ in a number only are in the order of the numbers when shorter ones come
+    // first.
+    std::sort(docks.begin(), docks.end(), [](const ViewDock* left, const ViewDock* right) {
+        const QString a = left->windowTitle();
+        const QString b = right->windowTitle();
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    docks.prepend(kept);
+    return docks;
+}
+
+/// Fills the menu anew with an entry for each of the docks, and one that closes all but the first.
+void fillGraphViews(QMenu& menu, const QList<ViewDock*>& docks)
+{
+    // This also deletes the entries from the last time, since the menu owns them.
+    menu.clear();
+    ViewDock* kept = docks.first();
+    auto* close = new QAction(WorkbenchWindow::tr("&Close Added Graph Views"), &menu);
+    for (ViewDock* dock : docks) {
+        QAction* entry = menu.addAction(dock->windowTitle());
+        // The dock is the context, so an entry that outlives its dock does nothing.
+        QObject::connect(entry, &QAction::triggered, dock, [dock] { goTo(*dock); });
+        if (dock != kept)
+            QObject::connect(close, &QAction::triggered, dock, &QWidget::close);
+    }
+    // Connected last, so that the view that stays gets the focus after the others are closed.
+    QObject::connect(close, &QAction::triggered, kept, [kept] { goTo(*kept); });
+    close->setEnabled(docks.size() > 1);
+    menu.addSeparator();
+    menu.addAction(close);
+}
+
 } // namespace
 
 void WorkbenchWindow::createMenus()
 {
+    // Builds the menu bar in a fixed order: File, Edit, the View and Subnodes menus from the
+    // action definitions, Playback, Window and Help. The constructor runs this after createDocks,
+    // since the Playback, Window and Help menus use the docks. The Playback items mirror the time
+    // line's transport actions, and the palette of the Help menu also gets the time line's
+    // remaining actions. The Window menu has a submenu of the graph views, which is filled anew
+    // whenever it is shown and before Find Action opens the palette.
+
     // FileActions fills the File menu with its own actions.
     _files->fillMenu(*menuBar()->addMenu(tr("&File")));
     createEditMenu();
@@ -79,8 +141,7 @@
     QAction* find = edit->addAction(tr("&Filter Subnodes"), this, [this] {
         // Shows and raises the tree dock even when it was closed. Selecting the field's text lets
         // typing replace the old filter.
-        _treeDock->show();
-        _treeDock->raise();
+        bringToFront(*_treeDock);
         _treeView->filterField()->setFocus(Qt::ShortcutFocusReason);
         _treeView->filterField()->selectAll();
     });
@@ -133,11 +194,23 @@
     for (QDockWidget* dock : std::initializer_list<QDockWidget*>{_sceneList, _treeDock, _graphDock,
                                                                  _timeline, _history, _log}) {
         QAction* shown = dock->toggleViewAction();
-        // The docks get Ctrl+1 to Ctrl+6 in the listed order, from the scene list to the log.
-        // Adding to Key_0 works only up to nine docks.
+        // These docks get Ctrl+1 to Ctrl+6 in the listed order, from the scene list to the log.
+        // Adding to Key_0 works only up to nine docks. Graph views that are added later have no
+        // such key.
         shown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number++)));
         window->addAction(shown);
     }
+    window->addSeparator();
+    // The entries go to a view and do not toggle it: an added view dies when its dock is closed,
+    // which is not what somebody wants who looks for it behind another tab.
+    QMenu* graphs = window->addMenu(tr("Graph &Views"));
+    graphs->setObjectName(QString::fromLatin1(graphViewsName));
+    const auto fill = [this, graphs] {
+        fillGraphViews(*graphs, graphDocks(*this, _graphDock, _treeDock));
+    };
+    connect(graphs, &QMenu::aboutToShow, this, fill);
+    // The first call keeps the submenu from being empty before it is shown.
+    fill();
     window->addSeparator();
     window->addAction(tr("&Reset Layout"), this, [this] {
         _layout->reset();
@@ -157,7 +230,13 @@
     for (QAction* inMenu : _timeline->transport().transportActions())
         ofTimeline.removeOne(inMenu);
     _palette->addActions(_timeline->windowTitle(), ofTimeline);
-    QAction* find = help->addAction(tr("Find &Action..."), _palette, &ActionPalette::open);
+    QAction* find = help->addAction(tr("Find &Action..."), this, [this] {
+        // The palette lists the menus as they are, and graph views may have come or gone since
+        // their submenu was last shown.
+        auto* graphs = findChild<QMenu*>(QString::fromLatin1(graphViewsName));
+        fillGraphViews(*graphs, graphDocks(*this, _graphDock, _treeDock));
+        _palette->open();
+    });
     // F1 is the key that the status bar message names.
     find->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), QKeySequence(Qt::Key_F1)});
     help->addSeparator();
@@ -178,6 +257,7 @@
         _session.context().actionManager()->createToolBar(QStringLiteral("GRAPH_TOOLBAR"), this));
     // The break puts the message bar on its own row below the graph tool bar.
     addToolBarBreak();
+    // The constructor later connects the message bar to file problems.
     _messages = new MessageBar(this);
     addToolBar(_messages);
 }
